The spine label tests never check that a label lands on its own sticker. The scanning test compares sorted numbers per page, so two barcodes swapped on one sheet still pass, and the geometry test pins only the first label's cell and the last label's page. A misplaced label ends up on the wrong book, so this matters most on a half-used sheet. The tests should confirm that every label is drawn, and scans back, at its own place, that the sheet count is right, and that places run across, then down. Existing checks must stay.

The scanning test proves less than its name suggests. `readBack` renders the PDF, scans each page and sorts the decoded numbers numerically, because zbarimg does not promise an order. The test sorts its expected numbers within each page in the same way. The final `QCOMPARE` therefore establishes which numbers are on which page, and nothing about where on the page they are.

Take the first label, whose accession is 2147483647, and the second, whose accession is 2. If the painter swapped them on the first sheet of the 3 x 8 row, the scanned page would still contain both numbers, both lists would sort identically, and the test would pass. A librarian would then peel off a sticker that belongs to another copy. Filling a sheet down the columns instead of across the rows would also pass, for the same reason.

The geometry test has a related gap. It compares `drawn.first().cell` with `sheet.cell(2)` and `drawn.last().page` with 1, and the loop after that checks containment and overlap. Every label between the first and the last may sit in any free cell of either page without a failure.

For the scanning side, I want to read each cell on its own. The page picture is already on disk after rendering, and `LabelLayout::cell` gives the cell in millimetres from the corner of an A4 page. At 300 dpi the conversion factor is 300 divided by 25.4, so I can cut out the cell and give zbarimg a picture that holds only that label.

An alternative is to ask zbarimg for symbol positions and map them back to cells. That means parsing a richer output format whose details depend on the installed version, whereas the raw output is already handled here. Cropping keeps one scanning command for both uses, and it makes the question direct: what does a scanner see when it is pointed at this sticker?

Cropping has one trap. A Code 128 symbol needs white space on both sides, and where labels touch, part of that space may lie in the neighbouring cell. A tight crop could therefore make a good barcode unreadable. I paint the cell onto a white picture with a 5 mm margin, which is 59 dots at this resolution, so the surroundings are always clean. I also intersect the crop with the page rectangle, because rounding outwards at the paper's edge can reach one dot past the picture.

To share the rendered pages, I split the present `readBack`. `renderPages` runs pdftoppm and returns the picture paths in name order, `scanPicture` runs zbarimg on one picture, and `readBack` keeps only the sorting and joining per page. `readCell` does the cropping and then calls `scanPicture`. The resolution becomes one constant, `Dpi`, because the rendering and the crop must agree on it, and two separate literals could drift apart.

The failure behaviour needs some care. Today a failed render returns a one-item list with the text "pdftoppm failed", which cannot equal a list of numbers. With the split, an empty list signals that failure, and the test turns it into a `QVERIFY2` with the same text. A scan that hangs still yields "zbarimg hung", which still makes the comparison fail. The only difference is that `readBack` goes on to the remaining pages instead of returning at once, so the message appears among the other numbers.

I keep the whole-page comparison alongside the new one. It catches a symbol that appears on a page where it does not belong, which reading only the occupied cells would miss. Before both of them I compare the number of pictures with the number of expected pages. That makes indexing the pictures safe, and it catches a blank sheet fed through the printer. None of the three data rows ends exactly at the end of a sheet, so this count does not depend on how the painter treats that boundary.

The expected place follows from `first`. Label `i` belongs at `first + i`, its page is that value divided by `perPage()`, and its place on the page is the remainder. In the 4 x 10 row, printing starts at place 23, so label 0 belongs on the first page at place 23. Label 17 reaches 40, which is place 0 of the second page. In the swap example above, the cell at place 0 now reads "2" where "2147483647" is expected, and the message names the place, the page and what was read.

The geometry test gets the same arithmetic with its own start of 2, applied to every `DrawnLabel` record. I keep its first and last comparisons. This part needs neither external program, so a misplaced label is still caught on a machine where the scanning test is skipped. It relies on the records being in label order, which the existing first and last checks already imply.

Both improved tests take their expected positions from `cell`, and that leaves a blind spot. If `cell` itself counted down before across, the painter would probably use the same wrong cells and everything would agree. The header promises that place 0 is top left and that places go across, then down, so that promise needs its own check with numbers that do not come from `cell`.

For that I use a small layout of 2 columns and 3 rows whose pitch is larger than its labels and whose origin is not zero: labels of 50 by 30 mm starting at 12, 20 with pitches of 60 and 40. Place 1 must start at 72, 20 and place 2 at 12, 60. Counting down first would put place 1 at 12, 60, so the mistake cannot hide. The standard layouts are then checked against the column and row formula, with a tolerance of 1e-6 for rounding.

The cost is one zbarimg run per label, 59 over the three data rows, each on a picture slightly larger than one label. I think that is acceptable for a test that already rasterises whole pages. The program itself needs no change, since these checks only state what its header already promises. The opening comment of the test has to describe the new checks, and `QImage` and `QPainter` have to be included for the cropping.

@@ -1,14 +1,18 @@
 /*
  * Checks the spine label sheets that WriteSpineLabels writes, both end to end and by geometry.
  * scannedBackExactly renders the PDF with pdftoppm, reads every Code 128 symbol back with zbarimg
- * through readBack, and compares the numbers page by page with the accessions it handed in. It is
+ * through readBack, and compares the numbers page by page with the accessions it handed in; then it
+ * cuts out each label's cell with readCell and checks that its own number is the one in it. It is
  * skipped when haveTools does not find both programs. everythingStaysInItsCell needs neither
- * program: it asks for the DrawnLabel records and checks that every drawn box lies inside its cell
- * and that no two cells on a page overlap. refusals checks three refusal messages and that a
- * refused write leaves no file behind.
+ * program: it asks for the DrawnLabel records and checks that every label has its own page and
+ * cell, that every drawn box lies inside its cell and that no two cells on a page overlap.
+ * cellsGoAcrossThenDown checks the places themselves, which the other two take from the layout.
+ * refusals checks three refusal messages and that a refused write leaves no file behind.
  */
 #include "books/spinelabels.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,34 +28,73 @@
         && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
 }
 
-// Every Code 128 symbol a scanner reads off the pages, printed at 300 dpi,
-// page by page.
-QStringList readBack(const QString &pdf, const QString &folder)
-{
-    // Renders every page as a 300 dpi grayscale PNG whose name starts with folder/page, so each
-    // page gets its own file in folder.
+// The resolution the pages are rendered at; readCell finds the cells on them by it.
+constexpr int Dpi = 300;
+
+// Renders the PDF to one picture per page and returns their paths in page order; an empty list
+// means that pdftoppm failed.
+QStringList renderPages(const QString &pdf, const QString &folder)
+{
+    // Renders every page as a grayscale PNG whose name starts with folder/page, so each page gets
+    // its own file in folder.
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
                                               QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
-    // A failure returns a one-item list holding the reason, which can never equal a list of
-    // numbers, so the caller's QCOMPARE fails and prints it. Each wait gives up after two minutes.
+    // The wait gives up after two minutes.
     if (!render.waitForFinished(120000) || render.exitCode() != 0)
-        return {QStringLiteral("pdftoppm failed")};
-    QStringList found;
+        return {};
+    QStringList pictures;
     // Name order is taken as page order, and the caller's per-page groups depend on it.
     const QStringList pages = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages) {
-        QProcess scan;
-        // -Sdisable turns every symbology off and -Scode128.enable turns Code 128 back on, so only
-        // Code 128 symbols are reported; --raw prints just the decoded text, one per line.
-        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                               QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable"),
-                                               QDir(folder).filePath(page)});
-        // Only a hang aborts the scan; a page where nothing decodes adds no numbers.
-        if (!scan.waitForFinished(120000))
-            return {QStringLiteral("zbarimg hung")};
-        const QStringList lines = QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList onPage = lines;
+    for (const QString &page : pages)
+        pictures << QDir(folder).filePath(page);
+    return pictures;
+}
+
+// Every Code 128 symbol a scanner reads off one picture, in no particular order.
+QStringList scanPicture(const QString &picture)
+{
+    QProcess scan;
+    // -Sdisable turns every symbology off and -Scode128.enable turns Code 128 back on, so only
+    // Code 128 symbols are reported; --raw prints just the decoded text, one per line.
+    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                           QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable"), picture});
+    // A hang returns the reason, which can never equal a number, so the caller's comparison fails
+    // and prints it. A picture where nothing decodes gives an empty list.
+    if (!scan.waitForFinished(120000))
+        return {QStringLiteral("zbarimg hung")};
+    return QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The Code 128 symbols inside one cell (in millimetres) of a rendered page. The cell is cut out
+// to the file scratch, which is overwritten.
+QStringList readCell(const QString &picture, const QRectF &cell, const QString &scratch)
+{
+    const QImage page(picture);
+    if (page.isNull())
+        return {QStringLiteral("page picture unreadable")};
+    const double dotsPerMm = Dpi / 25.4;
+    // Rounding outwards may reach a dot past the paper's edge, hence the intersection.
+    const QRect dots = QRectF(cell.topLeft() * dotsPerMm, cell.size() * dotsPerMm).toAlignedRect() & page.rect();
+    // A barcode needs white on both sides, and where labels touch some of it may lie in the next
+    // cell: 5 mm of white all round stands in for it.
+    const int margin = qRound(5 * dotsPerMm);
+    QImage alone(dots.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.drawImage(QPoint(margin, margin), page, dots);
+    painter.end();
+    if (!alone.save(scratch))
+        return {QStringLiteral("cell picture not written")};
+    return scanPicture(scratch);
+}
+
+// Every Code 128 symbol a scanner reads off the rendered pages, page by page.
+QStringList readBack(const QStringList &pictures)
+{
+    QStringList found;
+    for (const QString &picture : pictures) {
+        QStringList onPage = scanPicture(picture);
         // zbarimg does not promise an order: the page's numbers, sorted as numbers.
         std::sort(onPage.begin(), onPage.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
         // Pages are appended in order, so the result is one flat list whose per-page runs line up
@@ -72,6 +115,7 @@
     void scannedBackExactly();
     void everythingStaysInItsCell_data();
     void everythingStaysInItsCell();
+    void cellsGoAcrossThenDown();
     void refusals();
 };
 
@@ -148,7 +192,21 @@
         std::sort(p.begin(), p.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
         perPage << p;
     }
-    QCOMPARE(readBack(pdf, dir.path()), perPage);
+    const QStringList pictures = renderPages(pdf, dir.path());
+    QVERIFY2(!pictures.isEmpty(), "pdftoppm failed");
+    QCOMPARE(pictures.size(), pages.size());
+    QCOMPARE(readBack(pictures), perPage);
+
+    // Place by place: the sorted lists above cannot tell two labels of one page apart, so each
+    // cell is read alone and must hold the number of its own label and no other.
+    for (int i = 0; i < count; ++i) {
+        const int page = (first + i) / sheet.perPage();
+        const int place = (first + i) % sheet.perPage();
+        const QStringList read = readCell(pictures.at(page), sheet.cell(place), dir.filePath(QStringLiteral("cell.png")));
+        QVERIFY2(read == QStringList{expected.at(i)},
+                 qPrintable(QStringLiteral("page %1, place %2: read \"%3\" instead of %4")
+                                .arg(page).arg(place).arg(read.join(QLatin1Char(' ')), expected.at(i))));
+    }
 }
 
 void TestSpineLabels::everythingStaysInItsCell_data()
@@ -182,6 +240,11 @@
     // 0.
     QCOMPARE(drawn.first().cell, sheet.cell(2));
     QCOMPARE(drawn.last().page, 1);
+    // Every label in between follows the one before it, place by place and over to the next page.
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn.at(i).page, (2 + i) / sheet.perPage());
+        QCOMPARE(drawn.at(i).cell, sheet.cell((2 + i) % sheet.perPage()));
+    }
     for (const DrawnLabel &d : drawn) {
         // Every label needs at least three boxes, and each box must lie wholly inside its cell.
         QVERIFY(d.boxes.size() >= 3);
@@ -201,6 +264,32 @@
     }
 }
 
+void TestSpineLabels::cellsGoAcrossThenDown()
+{
+    // Worked out by hand: 2 x 3 labels of 50 x 30 mm with gaps between them, the first one at
+    // 12, 20. Counting down before across would put place 1 where place 2 belongs.
+    const LabelLayout spaced{QStringLiteral("custom"), 2, 3, 50, 30, 12, 20, 60, 40};
+    QCOMPARE(spaced.cell(0), QRectF(12, 20, 50, 30));
+    QCOMPARE(spaced.cell(1), QRectF(72, 20, 50, 30));
+    QCOMPARE(spaced.cell(2), QRectF(12, 60, 50, 30));
+    QCOMPARE(spaced.cell(5), QRectF(72, 100, 50, 30));
+
+    // The same rule for every place of the standard sheets, give or take rounding.
+    const QList<LabelLayout> layouts = StandardLabelLayouts();
+    for (const LabelLayout &layout : layouts) {
+        for (int place = 0; place < layout.perPage(); ++place) {
+            const QRectF cell = layout.cell(place);
+            const double left = layout.left + (place % layout.columns) * layout.pitchX;
+            const double top = layout.top + (place / layout.columns) * layout.pitchY;
+            const QString where = QStringLiteral("%1, place %2").arg(layout.name).arg(place);
+            QVERIFY2(qAbs(cell.left() - left) < 1e-6, qPrintable(where));
+            QVERIFY2(qAbs(cell.top() - top) < 1e-6, qPrintable(where));
+            QVERIFY2(qAbs(cell.width() - layout.width) < 1e-6, qPrintable(where));
+            QVERIFY2(qAbs(cell.height() - layout.height) < 1e-6, qPrintable(where));
+        }
+    }
+}
+
 void TestSpineLabels::refusals()
 {
     QTemporaryDir dir;
